When a test meets a message box, input box, font dialog or colour dialog that it queued no answer for, the failure says too little to fix the test. A message box reports its text but not its caption, buttons or icon, so the author has to look up which answer fits. An input box omits its title, a font dialog opened on a current font does not name that font, and a colour dialog omits its starting colour. Include these details in the failures, keeping the present wording at the start and the returned results unchanged.

The fakes fail a test when a dialog opens and its answer queue is empty, and that failure text is what the author reads before queueing an answer. For a message box it is "unexpected message box: " followed by the text alone. The caption and the style are both parameters of the call, yet neither reaches the output. The author therefore has to find the production code to learn whether the box wants Ok, Yes or Cancel.

The icon matters as much as the buttons. The fake answers Ok unprompted when the style equals msgbox::kOk, and that comparison covers the whole Style, including the icon and the default button. A box with msgbox::kOkWarning also has a single Ok button, but it is not equal to kOk and so it needs a queued answer. If the failure gave only the buttons, such a box would look like a plain notice that should have passed. With both values printed, the reason is clear.

Take a box with the text "Delete it?", the caption "Files" and the style msgbox::kYesNoDefaultNo, met with an empty queue. Today the failure reads: unexpected message box: Delete it? With the new lines it reads: unexpected message box: Delete it? (caption "Files", buttons Yes/No, icon Warning). The answer returned is Cancel in both cases. I put the details after the text, so a check that looks for the existing words as a substring still matches.

The style consists of enum class values, which do not stream as readable names, so two small functions turn Buttons and Icon into words. They switch over the enumerators without a default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after each switch covers a value outside the enum. Buttons::OpenClose needs special care, because its buttons read open and close while the Answer values are Yes and No. Its name spells out that mapping, since the queue takes an Answer and not a button label.

For an input box the prompt alone can be ambiguous when several inputs use similar prompts, so I add the title. I leave out the value that the box opened with. The box may be masked, in which case the value is something that the program deliberately hides, and it is recorded in inputs anyway for a test that needs it.

The font dialog is less direct. chooseFontFrom records the current font and then delegates to chooseFont, where the failure is raised and where the current font is not known. I could repeat the empty-queue check in chooseFontFrom, but then two places would decide what a missing answer means. SCOPED_TRACE fits better: googletest attaches the trace to a failure raised while the scope is active, and it prints nothing when an answer is queued. A dialog opened on a 12 point Arial then fails with the trace "font dialog opened on Arial 12 pt". A direct call to chooseFont has no current font, so its failure has nothing to gain.

For a colour dialog I print the initial value in hexadecimal, padded to eight digits. FontChoice documents its colour as 0x00BBGGRR, and the initial colour here is probably in the same layout, so hexadecimal keeps the channels readable where a decimal number would not. An initial value of 255 gives "unexpected colour dialog (initial 0x000000ff)", where today the text stops after the word dialog. I print the raw number and do not split it into channels, so the output does not depend on that layout.

Tests that queue their answers see no difference, because the new text is built only on the failing paths, apart from the font trace, which stays silent without a failure. A test of the fakes themselves could use EXPECT_NONFATAL_FAILURE to pin down two cases: a kOkWarning box whose failure contains "icon Warning", and a kOpenDefaultClose box whose failure contains "Open=Yes/Close=No". It should also check that both still return Cancel.

@@ -7,6 +7,43 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names for the failure text of an unexpected message box, so that it shows which answers fit.
+const char* buttonNames(msgbox::Buttons buttons) {
+    switch (buttons) {
+    case msgbox::Buttons::Ok:
+        return "Ok";
+    case msgbox::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case msgbox::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case msgbox::Buttons::YesNo:
+        return "Yes/No";
+    case msgbox::Buttons::OpenClose:
+        return "Open=Yes/Close=No"; // the answers differ from the labels
+    }
+    return "unknown";
+}
+
+const char* iconName(msgbox::Icon icon) {
+    switch (icon) {
+    case msgbox::Icon::None:
+        return "None";
+    case msgbox::Icon::Stop:
+        return "Stop";
+    case msgbox::Icon::Question:
+        return "Question";
+    case msgbox::Icon::Warning:
+        return "Warning";
+    case msgbox::Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 msgbox::Answer FakeDialogs::messageBox(const QString& text, msgbox::Style style,
                                        const QString& caption) {
@@ -24,7 +61,10 @@
     // Reached only when nothing is queued.
     if (style == msgbox::kOk)
         return msgbox::Answer::Ok;
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    // The icon is named too: an Ok box with an icon is not plain and needs a queued answer.
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (caption \""
+                  << caption.toStdString() << "\", buttons " << buttonNames(style.buttons)
+                  << ", icon " << iconName(style.icon) << ")";
     return msgbox::Answer::Cancel;
 }
 
@@ -33,7 +73,8 @@
     // Records the value the box opened with, before it is replaced.
     inputs.push_back({prompt, title, value, masked});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << " (title \""
+                      << title.toStdString() << "\")";
         return false;
     }
     const std::optional<QString> answer = inputAnswers.front();
@@ -93,6 +134,9 @@
 // fontAnswers.
 std::optional<FontChoice> FakeDialogs::chooseFontFrom(const FontChoice& current) {
     fontCurrents.push_back(current);
+    // Shown only with a failure, which chooseFont raises without knowing the current font.
+    SCOPED_TRACE(::testing::Message() << "font dialog opened on " << current.family.toStdString()
+                                      << " " << current.pointSize << " pt");
     return chooseFont();
 }
 
@@ -100,7 +144,8 @@
     ++colourRequests;
     colourInitials.push_back(initial);
     if (colourAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        const QString hex = QStringLiteral("0x%1").arg(initial, 8, 16, QLatin1Char('0'));
+        ADD_FAILURE() << "unexpected colour dialog (initial " << hex.toStdString() << ")";
         return std::nullopt;
     }
     const auto answer = colourAnswers.front();
